Database trouble in the works registry is hidden or mistaken for something else. When the transaction of a save or delete can't begin or commit, the error box gives no reason. Confirming values for a row that is not in the list announces success although those values are not saved. A code check whose query fails while running counts as "no such code" and opens the lookup. If the reread after cancelling fails, the model stays in change mode. Each of these should be told as what it is, so nobody trusts a save that did not happen.

The four problems share one cause: the model asks the database or the row list for something and then discards part of the answer. In each case the person is told something untrue, or something true with the useful half missing. I treat them together, because the operations feed into each other: a failed reread, for example, can set up a false success on the next Confirmar.

I start with the saves. Both deleteEntry and confirmChanges call saveChanges, test ok() on the temporary SaveResult and let it go. SaveResult has an error member for a transaction that could not begin or commit, and ok() is false when it is filled. The handler given to saveChanges is documented as being called for each change that fails, and a failed commit is no such change. So RefusalReasons has probably collected nothing, and the person sees only "Erro ao Gravar o Regitro!!!" or "Erro ao Excluir o Regitro!!!".

The remedy is to keep the SaveResult and pass its error through the same collector the refused changes use. That way the text goes through the same translation, and reasons.after lays it out as before, with the failure message as the first line. I could append result.error to the message by hand, but then one database text would be translated and another shown raw, depending on the moment it arose.

I pass the error on only when no reason has been collected yet. When begin fails, no change has been tried, and when commit fails, no change was refused, so an empty list is the expected state in both. If saveChanges does report the transaction's error to the handler as well, which I should still check, the condition keeps the same sentence from appearing twice.

Since both saves need this, I put it in one local function, writeLog, which returns nullopt when the save went through and the finished text otherwise. It returns the text rather than showing it, because deleteEntry has to call restoreDeleted before its box appears, while confirmChanges has nothing to restore. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the class beyond its arguments.

The second problem is in confirmChanges. When row is negative or at least rows_.rowCount(), post is skipped and the save runs anyway. Take confirmChanges(-1, values) with valid values and an empty log. Nothing is posted, and saveChanges finds nothing to apply, which it documents as a success of its own. ok() is therefore true and the box says "Registro Gravado com Sucesso!!!". The typed values are gone, because discardChanges then rereads the table.

With the new lines the same call shows an error box whose first line is "Erro ao Gravar o Regitro!!!", followed by the text of rowNotFoundMessage, and returns false. That function already exists for a change that found no row to update, which is close to what happens here, so no new wording is needed. RefusalReasons documents that it keeps this text as it is, so it can go through the collector too.

I return before writeLog in that case, so whatever the log holds stays pending instead of being written under a confirmation that concerns another row. The test stays after the field checks, where the old condition stood, so a missing or refused field is still named first and missing is filled only when a field is to blame. A row inside the list that holds no change still counts as saved, since saveChanges treats an empty log as a success and ok() stays true.

The third problem explains how a row outside the list can come about in practice. discardChanges cancels the log, calls load, and only then sets mode_ to Browse. load runs a query and throws AppError when it fails, so the last assignment is skipped. The log is already cancelled by then, which drops a row made by addEntry, yet mode() still answers Change. The window keeps the index it got from addEntry, so a further Confirmar would probably arrive with an index past the end, which is the false success described above.

Setting the mode between cancelChanges and load is enough. Once the log is cancelled there is nothing left to confirm, so Browse is the true state whether or not the reread works. I don't catch the exception, because AppError is the channel by which the window learns of it. The same order helps after a successful save, where confirmChanges calls discardChanges: the row is already written, and a failed reread should not leave the model in change mode.

The last problem is codeExists. A prepare that fails is thrown through plainDatabaseError, while an exec that fails returns false, with a comment about letters typed for a number. Letters no longer get that far: the function returns false first when toLongLong refuses the text or the number is outside INT_MIN to INT_MAX. An exec failure therefore concerns the database rather than the code. For "77" with a connection that drops between prepare and exec, the present lines answer false, so checkCode goes on to the lookup as if 77 did not exist.

With the new lines that call throws the same kind of error as a failed prepare, and the lookup does not open. I also look at lastError after next returns false, because a fetch can fail too, and an empty result and a broken one both give false there. A query that simply finds no row leaves no error, so an unknown code still answers false and "12a" still returns false without a query. Callers already have to cope with the throw from prepare, so this adds no new kind of exception, only more occasions for it.

Existing callers keep their signatures, and the texts for refused changes are unchanged. What a caller can notice is a reason under the error box when the transaction fails, a false result for a row outside the list, Browse after a failed reread, and a thrown error from the code check. The comment at the top of the file describes the save and the code check, so it needs to say this as well.

Tests should pin down the out-of-list row first, since it needs no broken database: confirm valid values with index -1 and with rowCount(), then expect false, one error message, no success message and an unchanged table. A code check whose query names a missing table fails no later than exec and should throw without calling openLookup. For the reread, dropping the table after addEntry and calling discardChanges should throw and leave mode() at Browse. The commit failure is harder to provoke, and a deferred constraint or a closed connection is probably the way, depending on what the engine offers.

@@ -1,9 +1,11 @@
 /*
  * Holds one works table in rows_ with a browse or change mode, for the window to drive. New rows,
  * deletes and confirmed entries are edits in the RecordSet log and go to the database through
- * saveChanges. A RefusalReasons collector gathers why the database refused them. Entered values
- * pass missingField, then refusedField, which converts them with storedValue, then post into the
- * row and the save. codeExists and checkCode query the table's code check for the first field.
+ * saveChanges. writeLog runs every save and gathers why one failed, be it a refused change or the
+ * transaction itself. Entered values pass missingField, then refusedField, which converts them with
+ * storedValue, then post into the row and the save; values for a row outside the list are refused.
+ * codeExists and checkCode query the table's code check for the first field, and a query that fails
+ * is thrown, never taken for a code that doesn't exist.
  */
 #include "registries/WorksRegistry.h"
 
@@ -41,6 +43,27 @@
     return text;
 }
 
+namespace {
+
+// Writes the log of rows to its table. nullopt when the save went through (an empty log counts as
+// saved); otherwise the text to show: failure as the first line, then the reasons.
+std::optional<QString> writeLog(const QSqlDatabase& db, RecordSet& rows, const TableRules& rules,
+                                Dialogs& dialogs, const QString& failure)
+{
+    RefusalReasons reasons(dialogs);
+    const ApplyErrorHandler collect = reasons.collector();
+    const SaveResult result = saveChanges(db, rows, rules, collect);
+    if (result.ok())
+        return std::nullopt;
+    // A transaction that can't begin or commit is no refused change: its error comes in the result
+    // and is translated like the others.
+    if (!result.error.isEmpty() && reasons.reasons().isEmpty())
+        collect(result.error);
+    return reasons.after(failure);
+}
+
+} // namespace
+
 WorksRegistry::WorksRegistry(QSqlDatabase db, Dialogs& dialogs, const WorksTable& table)
     : db_(std::move(db)), dialogs_(dialogs), table_(table)
 {
@@ -90,13 +113,12 @@
         return false;
     // The delete is written at once rather than left pending for Confirmar.
     rows_.deleteRow(row);
-    RefusalReasons reasons(dialogs_);
-    if (!saveChanges(db_, rows_, rules(), reasons.collector()).ok()) {
+    if (const auto failure = writeLog(db_, rows_, rules(), dialogs_,
+                                      QStringLiteral("Erro ao Excluir o Regitro!!!"))) {
         // The row is still in the database: it comes back, and no later save tries
         // the delete again.
         rows_.restoreDeleted();
-        dialogs_.message(MsgIcon::Error, QStringLiteral("Erro"),
-                         reasons.after(QStringLiteral("Erro ao Excluir o Regitro!!!")));
+        dialogs_.message(MsgIcon::Error, QStringLiteral("Erro"), *failure);
         return false;
     }
     dialogs_.message(MsgIcon::Information, QStringLiteral("Informação"),
@@ -104,12 +126,14 @@
     return true;
 }
 
-// The log is cancelled first, and the reread then replaces the rows.
+// The log is cancelled first, and the reread then replaces the rows. With the log cancelled there
+// is nothing left to confirm, so browse mode is set before the reread: load throws when the query
+// fails, and the model must not stay in change mode then.
 void WorksRegistry::discardChanges()
 {
     rows_.cancelChanges();
+    mode_ = EditMode::Browse;
     load();
-    mode_ = EditMode::Browse;
 }
 
 std::optional<QString> WorksRegistry::missingField(const QVariantMap& shown) const
@@ -219,15 +243,19 @@
             *missing = *field;
         return false;
     }
-    // With a row outside the list, nothing is posted, but whatever the log already holds is still
-    // saved.
-    if (row >= 0 && row < rows_.rowCount())
-        post(row, stored);
-    RefusalReasons reasons(dialogs_);
-    // On failure the row stays pending and the mode stays Change.
-    if (!saveChanges(db_, rows_, rules(), reasons.collector()).ok()) {
-        dialogs_.message(MsgIcon::Error, QStringLiteral("Erro"),
-                         reasons.after(QStringLiteral("Erro ao Gravar o Regitro!!!")));
+    const QString failure = QStringLiteral("Erro ao Gravar o Regitro!!!");
+    // With a row outside the list the values have nowhere to go. That is a failure to save, and
+    // whatever the log already holds stays pending.
+    if (row < 0 || row >= rows_.rowCount()) {
+        RefusalReasons reasons(dialogs_);
+        reasons.collector()(rowNotFoundMessage());
+        dialogs_.message(MsgIcon::Error, QStringLiteral("Erro"), reasons.after(failure));
+        return false;
+    }
+    post(row, stored);
+    // On failure the row stays pending and the mode stays as it is.
+    if (const auto refused = writeLog(db_, rows_, rules(), dialogs_, failure)) {
+        dialogs_.message(MsgIcon::Error, QStringLiteral("Erro"), *refused);
         return false;
     }
     dialogs_.message(MsgIcon::Information, QStringLiteral("Informação"),
@@ -246,16 +274,23 @@
     const qlonglong code = typed.trimmed().toLongLong(&number);
     if (!number || code < INT_MIN || code > INT_MAX)
         return false;
+    // From here on the typed code is a sound number, so whatever fails is the database's failure:
+    // it is thrown, and says nothing about the code.
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    // A query that can't be prepared is a database error and is thrown, unlike a failed exec.
+    const auto failed = [&] { return plainDatabaseError(q.lastError(), table_.codeCheckQuery, db_); };
     if (!q.prepare(table_.codeCheckQuery))
-        throw plainDatabaseError(q.lastError(), table_.codeCheckQuery, db_);
+        throw failed();
     q.bindValue(0, typed);
     if (!q.exec())
-        return false;   // e.g. letters typed for a number: no such code
+        throw failed();
     // Any row returned means the code exists.
-    return q.next();
+    if (q.next())
+        return true;
+    // A fetch that fails gives no row either, but leaves its error behind.
+    if (q.lastError().isValid())
+        throw failed();
+    return false;
 }
 
 std::optional<QString> WorksRegistry::checkCode(const QString& typed,
